The display loss test runs as one long body that spells the same things out repeatedly. It cuts panelui's log at the restart point in three places, writes the X11 message in two places and searches for it twice, and guards the printed exit status against a case that an earlier assertion has already ruled out. This buries what the test claims about panelui's end and about the state it leaves on the panel. Please make the body read as its steps, with each of these things stated once. Every check, its bound and the summary line must stay as they are.

The test mixes three kinds of code in one lambda: driving the device, reading evidence, and judging it. The driving has to stay in sequence, because the order of events is the subject of the test. The judging does not need to sit inline. It is also where most of the repetition is, so that is where I want to simplify.

The most visible repetition is the expression `readText(uiLog).substr(restarted)`. It appears in the message of the `startNdiOutput` assertion, in the message for a panelui that still runs, and in the initialiser of `log`. All three mean what panelui has logged since it was started again. A local lambda, `logSinceRestart`, says that once. It has to read the file at each call and not keep a string, because the log grows between those three moments and each message should show the log as it stands then.

The mark itself is taken with `readText(uiLog).size()`, while `device.paneluiLogSize()` is declared as the size of the text at `path("/panelui.log")`. I can take the mark from the device and build `uiLog` with `device.path("/panelui.log")`. The path is the root followed by that name, exactly what `r + "/panelui.log"` gives, so the mark and the later reads still refer to the same file, and the test stops building that path by hand.

The second repetition is the message "The X11 connection broke". It is written once in a check and once more for the printed summary, where a separate `find` feeds a conditional with a nested `substr`. If one copy were reworded and the other forgotten, the check could pass while the summary printed "-". A constant, `kDisplayLost`, removes that risk. The other two searched texts occur once each, so they can stay as literals beside their checks.

For the searches I want two small functions. `logHas` answers whether a text is in the log, which replaces three comparisons with `std::string::npos`, two with `EXPECT_NE` and one with `EXPECT_EQ`; the eye easily misreads which is which. `logLineFrom` returns the log from a text to the end of its line, or "-" when the text is absent. Take the log "The X11 connection broke (error 1)\ncastkit: engine stopped at exit\n". The present code finds the message at 0 and the newline at 34, so it prints the first 34 characters. The new function computes the same two positions and returns the same 34 characters.

The edge case there is a last line without a newline. The inner `find` then returns `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the string. The present expression relies on this already, and the function keeps the same arithmetic, so a log that is cut off mid-line still prints its tail. An empty log gives "-" both ways.

The summary also evaluates `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1`. That line is reached only after `ASSERT_TRUE(WIFEXITED(wstatus))` has passed, so the -1 can never be printed. I can pass `WEXITSTATUS(wstatus)` directly. For a program that leaves by `exit(1)`, the wait status is 256 on Linux, and both forms print 1.

That argument holds only if the assertion still stops the test once the checks move into functions. An `ASSERT_` macro returns from the function it stands in, so a plain call to `expectLeftByExit` would let the lambda carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the callee failed fatally. With a panelui killed by signal 6, the wait status is 6 if there is no core dump. Today the signal check fails, the exit assertion fails and the lambda returns. With the wrapper the same two failures appear, followed by one from the wrapper itself, and the lambda returns at the same stage.

The lamp and clock checks get the same treatment in `expectShownEnded`. Its assertion that there are two clocks protects the indexing into `clocks[0]` and `clocks[1]`, so it must stay ahead of them, and it must also still end the test before the recordings are examined. I keep `onAirLamp` and `clocks` being read in the lambda, directly after panelui has ended. The comment there says what the panel shows now is what panelui sent before it left, and moving those reads behind the log checks would weaken that.

I considered gathering everything into a result structure that one function fills and another judges. That would hide the sequence of losing the display, waiting and reading the panel, which is the part a reader most needs to follow. A fixture class has a similar drawback, since all of this runs inside a single lambda and there is only one test. Free functions in the anonymous namespace, taking the evidence as arguments, are enough.

The elapsed time becomes `msSince(lost)`. It must still be taken right after `wait` returns and before the `kill` for a hung panelui, or the 15000 ms bound would be measured against more than panelui's own end. The cast to whole milliseconds stays the same, so an end after 1234.9 ms still counts as 1234.

No new test is needed, as this test is its own evidence: the exit status of 1, the time bound, the three log checks, the white lamp and both clocks at 0 all have to remain, in the same order. The one visible difference is in failure output. A failed log search now reports a false or true `logHas` and no longer a position compared with `npos`. The whole log is still attached to each of those messages, so the position is no real loss.

@@ -32,6 +32,44 @@
 // panelui's end, its engine's stop included, on a loaded machine.
 constexpr int kEndsWithinMs = 15000, kHangsAfterMs = 30000;
 
+// What panelui's log says once its display's server has gone.
+constexpr char kDisplayLost[] = "The X11 connection broke";
+
+// Whether `log` has `text` anywhere.
+bool logHas(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// The log from `text` to the end of that line; "-" when the log does not have it.
+std::string logLineFrom(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  return at == std::string::npos ? "-" : log.substr(at, log.find('\n', at) - at);
+}
+
+// Whole milliseconds from `start` to now.
+long msSince(steady_clock::time_point start) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+}
+
+// panelui's end after its display went (its wait status, how long it took,
+// its log): by exit(1), in time, its engine stopped.
+void expectLeftByExit(int wstatus, long endedMs, const std::string& log) {
+  EXPECT_FALSE(WIFSIGNALED(wstatus)) << "ended by signal " << WTERMSIG(wstatus) << "\n" << log;
+  ASSERT_TRUE(WIFEXITED(wstatus)) << log;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1) << "the status says the display was lost";
+  EXPECT_LT(endedMs, kEndsWithinMs) << log;
+  EXPECT_TRUE(logHas(log, kDisplayLost)) << log;
+  EXPECT_FALSE(logHas(log, "terminate called")) << log;
+  EXPECT_TRUE(logHas(log, "castkit: engine stopped at exit")) << "the engine's stop completed\n" << log;
+}
+
+// The ONAIR lamp and controld's clocks show the stream and the recording
+// ended.
+void expectShownEnded(const std::string& onAirLamp, const std::vector<std::pair<int, int>>& clocks) {
+  EXPECT_EQ(onAirLamp, kWhite) << "the ONAIR lamp after the stream ended";
+  ASSERT_EQ(clocks.size(), 2u);
+  EXPECT_EQ(clocks[0].first, 0) << "controld's REC clock after the recording ended";
+  EXPECT_EQ(clocks[1].first, 0) << "controld's ON AIR clock after the stream ended";
+}
+
 TEST(WholeDevice, LosingTheDisplayEndsPaneluiWithItsStatusAndAWholeRecording) {
   TempDeviceRoot root;
   // A program leaving by exit() leaves its toolkit's objects allocated: the
@@ -49,7 +87,7 @@
     const std::string guide = run.output();
     const pid_t xvfb = run.programPid("Xvfb");
     ASSERT_GT(xvfb, 0) << guide;
-    const std::string uiLog = r + "/panelui.log";
+    const std::string uiLog = device.path("/panelui.log");
 
     // panelui started again as scripts/run starts it, but by this test, which
     // can then read how it ended.
@@ -57,11 +95,13 @@
     StartedHere panelui{device.restartPanelui(run.programPid("panelui"))};
     ASSERT_TRUE(panelui.child) << guide;
     ASSERT_TRUE(device.paneluiWindowUpSince(upBefore)) << readText(uiLog);
-    const size_t restarted = readText(uiLog).size();
+    const size_t restarted = device.paneluiLogSize();
+    // What it logged from here on, read afresh at each call.
+    const auto logSinceRestart = [&] { return readText(uiLog).substr(restarted); };
 
     // The NDI output on, as the operator turns it on: its sender runs and
     // another process on the network finds it.
-    ASSERT_EQ(device.startNdiOutput(run.display()), "") << readText(uiLog).substr(restarted);
+    ASSERT_EQ(device.startNdiOutput(run.display()), "") << logSinceRestart();
 
     // On air and recording: both of controld's clocks run.
     ASSERT_TRUE(device.startStreamAndRecording()) << readText(uiLog);
@@ -73,25 +113,15 @@
     ASSERT_TRUE(signalReported(xvfb, SIGTERM));
     const auto lost = steady_clock::now();
     const int wstatus = panelui.child.wait(kHangsAfterMs);
-    const long endedMs =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - lost).count());
+    const long endedMs = msSince(lost);
     if (wstatus == -1) panelui.child.kill();
-    ASSERT_NE(wstatus, -1) << "panelui still ran 30 s after its display went\n" << readText(uiLog).substr(restarted);
+    ASSERT_NE(wstatus, -1) << "panelui still ran 30 s after its display went\n" << logSinceRestart();
     // Read at once: what the panel shows now is what panelui sent before it left.
     const std::string onAirLamp = device.keyLamp(kOnAirKey);
     const std::vector<std::pair<int, int>> clocks = device.clocks();
-    const std::string log = readText(uiLog).substr(restarted);
-    EXPECT_FALSE(WIFSIGNALED(wstatus)) << "ended by signal " << WTERMSIG(wstatus) << "\n" << log;
-    ASSERT_TRUE(WIFEXITED(wstatus)) << log;
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << "the status says the display was lost";
-    EXPECT_LT(endedMs, kEndsWithinMs) << log;
-    EXPECT_NE(log.find("The X11 connection broke"), std::string::npos) << log;
-    EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
-    EXPECT_NE(log.find("castkit: engine stopped at exit"), std::string::npos) << "the engine's stop completed\n" << log;
-    EXPECT_EQ(onAirLamp, kWhite) << "the ONAIR lamp after the stream ended";
-    ASSERT_EQ(clocks.size(), 2u);
-    EXPECT_EQ(clocks[0].first, 0) << "controld's REC clock after the recording ended";
-    EXPECT_EQ(clocks[1].first, 0) << "controld's ON AIR clock after the stream ended";
+    const std::string log = logSinceRestart();
+    ASSERT_NO_FATAL_FAILURE(expectLeftByExit(wstatus, endedMs, log));
+    ASSERT_NO_FATAL_FAILURE(expectShownEnded(onAirLamp, clocks));
 
     const std::vector<std::string> files = device.recordings("sda1");
     ASSERT_EQ(files.size(), 1u);
@@ -99,12 +129,10 @@
     EXPECT_GT(duration, 5.0) << files.front();
     std::string errors;
     EXPECT_TRUE(decodesCleanly(files.front(), &errors)) << errors;
-    const size_t broke = log.find("The X11 connection broke");
     printf(
         "panelui ended %ld ms after its display went, the NDI sender on: exit status %d; log: %s; ONAIR lamp %s; "
         "recording %s: %.2f s by ffprobe\n",
-        endedMs, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
-        broke == std::string::npos ? "-" : log.substr(broke, log.find('\n', broke) - broke).c_str(), onAirLamp.c_str(),
+        endedMs, WEXITSTATUS(wstatus), logLineFrom(log, kDisplayLost).c_str(), onAirLamp.c_str(),
         files.front().c_str(), duration);
   });
   EXPECT_EQ(status, 0);
